The local SOCKS5 port gives no useful answer to a client that speaks HTTP to it, which easily happens when someone sets the port as an HTTP proxy. A short HTTP request gets no reply and the client just waits, while a longer one is dropped without explanation.

We want a client that opens with a standard HTTP request to receive a proper HTTP error response saying that this port is a SOCKS5 proxy. The connection should then close, with a logged closing reason that names HTTP. What SOCKS5 clients get must stay exactly as it is.

`on_method_request` passes whatever is in `buffer_` straight to `decode_method_request` and returns false when the result is incomplete. That is right for a SOCKS5 greeting split over several reads, but the decoder has no notion of a client that speaks another protocol. Text from an HTTP client is therefore interpreted as a version byte, a method count and a list of methods.

Take `GET / HTTP/1.1`, then `Host: a.test`, then the blank line, each ended by CR LF. That is 32 bytes. Read as a SOCKS greeting, `G` is version 71 and `E` announces 69 methods, so the message would be 71 bytes long. The decoder probably reports this as incomplete, because it has to see the whole list first. The function then returns false, and both sides wait: the client for a response, the server for 39 more bytes.

A longer request takes the other path. For one that starts with `CONNECT`, the second byte `O` announces 79 methods, so 81 bytes are enough to decode it. The version is then 67, which fails the comparison with `SOCKS_VERSION`. The refusal branch logs the invalid request and clears the buffer, but it writes a reply only when the version is 5. The HTTP client learns nothing, and the two outcomes differ only by the length of the request.

The mistake behind this is an ordinary one: a proxy setting filled in with the right port but the wrong proxy type. The person who made it looks at an HTTP client, so the explanation has to be an HTTP response. A SOCKS method reply of two bytes would not help, since that client cannot parse it.

I do the check before decoding, because decoding is what makes the short request wait. Extending the existing version branch would look smaller, but that branch is reached only after the decoder has a complete message, so the 32-byte request would still hang. Nor do I want to change the decoder: its job is the SOCKS5 wire format, and recognising HTTP there would mix two protocols in its result type. File-local helpers beside the other local definitions are enough, and the class needs no new member.

Recognition is a prefix match against nine standard methods, each including its trailing space. This cannot catch a SOCKS5 client: a valid greeting starts with the byte 5, and every entry in the table starts with a capital letter. A fragment such as `GE` does not match yet, so it goes to the decoder as before and most likely counts as incomplete. When the next read completes `GET `, the buffer matches. The fragment cannot be mistaken for a complete greeting, because a capital letter as the second byte announces at least 65 methods.

I could answer as soon as the method is recognised, but the rest of the header may still be on its way. Closing a TCP socket with unread input can make the system send a reset, and a reset can discard the response before the client reads it. So the function returns false until the blank line that ends the header has arrived. It accepts bare line feeds as well as CR LF, because a request typed by hand often has only those. The buffer already collects partial messages, so this needs no new state.

Waiting for the header needs a limit, otherwise a client that never sends the blank line makes `buffer_` grow with everything it sends. At 8 KiB the request is answered without looking for the end. In that case the reset risk remains, but such a header is unusual, and an answer that may be lost is still better than collecting without end. A request body is not waited for either, since the refusal does not depend on it.

The response is a 501 with a short plain-text explanation. I considered 400, but the request may be perfectly valid HTTP; it is this server that does not implement it. `Connection: close` matches what happens next, and `Cache-Control: no-store` matters because a 501 may be cached by default, which would leave the error behind after the setting is corrected. The length is computed from the text, so rewording the text cannot make the header wrong. A `HEAD` request gets the same headers without the body, as HTTP requires.

With the new lines, the 32-byte `GET` matches the table, its header is complete, and the client receives the 501 at once, followed by the close. The `CONNECT` request gets the same answer whether it is 31 or 200 bytes long. The existing error line about an invalid method request is logged for both, and the reason given to `close` now says that it was an HTTP request. Anyone who reads the log can tell the wrong proxy type from a broken SOCKS client.

Other versions keep their present treatment. A client that sends version 4, for example, still fails the version comparison and gets no reply, and a version 5 client without an acceptable method still gets `SOCKS_AUTH_NO_ACCEPTABLE`. I state this in the comment of that branch, because after this change a reader may wonder which clients are answered where. The refusal is written through `write`, so it keeps its turn with any other write, and it is built as a named local, as the SOCKS replies are.

Tests should send the short `GET` and check for the 501 status line, the explanation and the end of the stream. The same request split inside `GET` and again inside the header should produce one response, and only after the blank line. A `HEAD` request should get no body, and a header that reaches 8192 bytes without a blank line should be answered. An ordinary SOCKS5 greeting followed by a command should be covered too, so that the new check is shown to leave negotiation alone.

@@ -1,10 +1,13 @@
 // The server side of one SOCKS5 client: negotiation, commands, and the hand-over of CONNECT
-// bytes to the output stream.
+// bytes to the output stream. A client that speaks HTTP by mistake is told so and closed.
 #include "core/components/socks_servers/socks5_connection.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
 
@@ -25,11 +28,50 @@
 // The address carried by refusal replies, where no bound address exists.
 const SocksAddress UNSPECIFIED_ADDRESS{"0.0.0.0", 0};
 
+// The methods that mark a client as speaking HTTP, each with the space that ends it. All of them
+// start with a capital letter, so a SOCKS5 client, whose first byte is 5, never matches.
+constexpr std::array<std::string_view, 9> HTTP_METHODS{
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "CONNECT ", "OPTIONS ", "TRACE ", "PATCH ",
+};
+// An HTTP request that reaches this many bytes is answered even if its header has not ended.
+constexpr std::size_t MAX_HTTP_HEADER_SIZE = 8 * 1024;
+// Read by whoever configured this port as an HTTP proxy.
+constexpr std::string_view HTTP_REFUSAL_TEXT =
+    "This port is a SOCKS5 proxy, not an HTTP proxy.\n"
+    "Set the proxy type to SOCKS5 in the client and try again.\n";
+
 // Ids start at 1 and come from one counter shared by every server in the process. The atomic
 // post-increment keeps them distinct even when connections are made on several threads.
 std::uint64_t next_connection_id() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// True once `input` starts with a whole HTTP method. A shorter piece such as "GE" does not count
+// yet.
+bool is_http_request(std::string_view input) {
+  return std::any_of(HTTP_METHODS.begin(), HTTP_METHODS.end(),
+                     [input](std::string_view method) { return input.starts_with(method); });
+}
+
+// True once the blank line that ends the header has arrived, or the size limit is reached. Bare
+// line feeds are accepted too, as a request typed by hand has them.
+bool http_header_received(std::string_view input) {
+  if (input.size() >= MAX_HTTP_HEADER_SIZE) return true;
+  return input.find("\r\n\r\n") != std::string_view::npos || input.find("\n\n") != std::string_view::npos;
+}
+
+// The response that refuses an HTTP request. Without the body it answers HEAD, whose headers
+// still give the length of the text.
+std::string encode_http_refusal(bool with_body) {
+  std::string response =
+      "HTTP/1.1 501 Not Implemented\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Cache-Control: no-store\r\n"
+      "Connection: close\r\n";
+  response += "Content-Length: " + std::to_string(HTTP_REFUSAL_TEXT.size()) + "\r\n\r\n";
+  if (with_body) response += HTTP_REFUSAL_TEXT;
+  return response;
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
 // Bytes collect in buffer_, so a message split over several reads is decoded once it is whole.
 // Steps run until the buffer is empty, the connection closes, or a step needs more bytes. For
 // example, a method request and a command request that arrive in one chunk are both handled by one
-// call.
+// call. An HTTP request collects in the same way until its header has ended, and is then refused.
 common::awaitable<void> Socks5Connection::data_received(std::string_view data) {
   buffer_.append(data);
   while (!buffer_.empty() && !closed_) {
@@ -136,6 +178,20 @@
 }
 
 common::awaitable<bool> Socks5Connection::on_method_request() {
+  // Checked before decoding: read as a method request, "GET " announces 69 methods (the letter
+  // 'E'), and a short HTTP request would wait for them without an answer.
+  if (is_http_request(buffer_)) {
+    // Closing with unread input could reset the connection and lose the response, so the rest of
+    // the header is read first.
+    if (!http_header_received(buffer_)) co_return false;
+    logger_->error("Client has sent INVALID METHOD REQUEST");
+    const bool with_body = !buffer_.starts_with("HEAD ");
+    buffer_.clear();
+    auto refusal = encode_http_refusal(with_body);
+    co_await write(std::move(refusal));
+    close("HTTP request to a SOCKS5 port");
+    co_return false;
+  }
   const auto request = decode_method_request(buffer_);
   if (request.incomplete()) co_return false;
   const auto& methods = request.value.methods;
@@ -146,6 +202,7 @@
     logger_->error("Client has sent INVALID METHOD REQUEST");
     buffer_.clear();
     // A version-5 client learns why before the connection goes (RFC 1928: no acceptable method).
+    // HTTP requests were answered above; a client of any other version is closed without a reply.
     if (request.value.version == SOCKS_VERSION) {
       auto refusal = encode_method_reply(MethodReply{SOCKS_VERSION, SOCKS_AUTH_NO_ACCEPTABLE});
       co_await write(std::move(refusal));
